The bridge tests check most failure paths for one agent. The cases for no listener, a closed connection, a malformed reply, empty stdin and an invalid UTF-8 payload run for the agent that is denied by exit status. The unusable socket path and the endless reply run for the one that reads stdout. The test that decodes the sent event sees a single non-gating event. Because the two agents take their answers differently, a fault in one form could pass unnoticed. Please cover these failures for both agents, and check the decoded event for gating calls too.

The bridge gives its answer in two forms, and the table of cases shows both. One agent gets a JSON object on stdout that names `PermissionRequest`, with exit status 0. The other, used with `kiroPreToolUse`, gets the deny message on stderr and exit status 2. Failing open therefore means something different for each: the first must see an empty stdout, and the second must see a status of 0 instead of 2.

The failure rows do not follow that split. No listener, a connection closed without a reply, a malformed reply, empty stdin and the invalid UTF-8 payload are all run with the source `"kiro"`. The unusable socket path and the endless reply are run only with `permissionRequest`. So each of these failures is checked against one answer form, and which form it is looks accidental.

Take the malformed reply `{not json` as an example. Today the table sends `kiroPreToolUse`, gets that text back, and expects empty output with status 0. If the bridge printed a stray decision on stdout in the same situation, but only for the other agent, this row would still pass. With the new rows, `permissionRequest` meets the same reply and must also leave stdout and stderr empty with status 0, so that fault shows up.

The endless reply has the gap the other way round. It runs with `permissionRequest`, where giving up means printing nothing. For `kiroPreToolUse`, the harmful result would be status 2, which that agent takes as a deny. Nothing in the test as it stands would catch this, because that source is never run against a peer that keeps sending.

The event test has a similar limit. It decodes one line, built from the `PostToolUse` fixture, and expects `Canonical::postToolUse` with `gating` false. A gating call is never decoded there, and `source` is not compared at all. An event sent under the wrong source, or a permission request marked as non-gating, would get past these assertions.

I start with a small shared list, `gatingCalls`, which holds a source and a payload for each of the two agents. The socket path check and the endless reply both need exactly this pair, so one list keeps them in step. The main table keeps its explicit rows, because its rows also differ in reply, output and status, and a reader can see the expected result of each one directly.

In the table, the five failure rows appear once per agent, with the agent at the start of the name. `SCOPED_TRACE` prints that name, so a failure says at once which form broke. The invalid UTF-8 payload is now needed twice, so it becomes a constant with the same bytes as before. The rows for the stdout agent offer an allow where nothing should be sent, because an unwanted allow is the worst thing that agent could receive.

I expect the new rows to hold with the bridge as it is. Reading stdin, parsing the payload and connecting are probably shared by the sources, and the rule is that every failure is silent with status 0. I deliberately do not add a plain allow for the agent with the exit status, or a deny for the other, because their exact output does not follow from what these tests already establish. Those belong with the tests for the answer forms.

For the socket path that does not fit the address, I loop over `gatingCalls` with the same `tooDeep` home. The two expectations keep their meaning: status 0, and nothing on stdout or stderr. For the second agent, the status is the part that matters, since 2 would block the tool call just because the home directory has a long name.

The event test gets its own small table with the source, the payload and the expected `Source`, `Canonical` and `gating`. The existing fixture stays in it with the same expectations. The terminal facts are built once and compared for every row, which makes sense because they come from the environment and the parent process, not from the payload. `terminal.ppid` also stays correct, since each bridge is started by the test process.

With `kiroPreToolUse`, for instance, the present test decodes nothing at all. With the table, the line must decode to `Source::kiro`, `Canonical::preToolUse` and `gating` true, with the tmux socket cut down to `/tmp/tmux-1000/default`. That `gating` is true for this payload follows from the deny row, where the bridge waits for the reply and acts on it.

One server receives all three events in that test, so the count of expected lines has to grow with each row. I wait for the running count and decode the last line. Waiting for a single line every time would return at once on the second row, and reading the first line would check the same event again. The bridges run one after another, so the last line belongs to the current row. The server closes without a reply, so the gating rows also have to end silently with status 0.

For the endless reply, I considered a loop around the whole body, but that would need the listener set up again on the same path or shared between rounds. Moving the body into a function that takes a `GatingCall` is simpler. Each call creates its own `TempHome`, so it gets a fresh socket path and a byte count that starts at zero. The test keeps its name and calls the function once per agent, with the source in the trace.

The two bounds on `sent` apply unchanged to both agents. The count must exceed `UnixSocket::maxReplyBytes`, which is 1 MiB, and must stay below that plus 4 MiB for the socket buffers. These bounds depend on the reply cap and not on the answer form, so a different limit per agent would only hide a difference. What the second run adds is that status 0 is now required from the agent that would read a 2 as a refusal.

@@ -18,6 +18,18 @@
 const std::string permissionRequest = readFixture("claude/PermissionRequest.json");
 const std::string kiroPreToolUse =
     R"({"hook_event_name":"preToolUse","tool_name":"execute_bash","tool_input":{"command":"ls"}})";
+const std::string invalidUtf8 =
+    "{\"hook_event_name\":\"PermissionRequest\",\"tool_name\":\"Bash\",\"cwd\":\"\xff\xfe\"}";
+
+// One call the bridge waits on for each answer form: the first agent reads a decision from stdout, the second
+// from stderr and the exit status. A failure has to stay silent in both.
+const struct GatingCall {
+    const char* source;
+    std::string payload;
+} gatingCalls[] = {
+    {"claude", permissionRequest},
+    {"kiro", kiroPreToolUse},
+};
 } // namespace
 
 // What reaches stdout, stderr and the exit status; every failure is silent with status 0. (Answer forms: AgentAnswer;
@@ -42,13 +54,16 @@
          R"("hookEventName":"PermissionRequest"}})",
          "", 0, true},
         {"kiro deny", "kiro", kiroPreToolUse, R"({"behavior":"deny","message":"no"})", "", "no", 2, true},
-        {"nobody listens", "kiro", kiroPreToolUse, std::nullopt, "", "", 0, false},
-        {"closed without reply", "kiro", kiroPreToolUse, "", "", "", 0, true},
-        {"malformed reply", "kiro", kiroPreToolUse, "{not json", "", "", 0, true},
-        {"empty stdin", "kiro", "", R"({"behavior":"deny"})", "", "", 0, false},
-        {"invalid utf-8 payload", "kiro",
-         "{\"hook_event_name\":\"PermissionRequest\",\"tool_name\":\"Bash\",\"cwd\":\"\xff\xfe\"}",
-         R"({"behavior":"deny"})", "", "", 0, false},
+        {"claude nobody listens", "claude", permissionRequest, std::nullopt, "", "", 0, false},
+        {"kiro nobody listens", "kiro", kiroPreToolUse, std::nullopt, "", "", 0, false},
+        {"claude closed without reply", "claude", permissionRequest, "", "", "", 0, true},
+        {"kiro closed without reply", "kiro", kiroPreToolUse, "", "", "", 0, true},
+        {"claude malformed reply", "claude", permissionRequest, "{not json", "", "", 0, true},
+        {"kiro malformed reply", "kiro", kiroPreToolUse, "{not json", "", "", 0, true},
+        {"claude empty stdin", "claude", "", R"({"behavior":"allow"})", "", "", 0, false},
+        {"kiro empty stdin", "kiro", "", R"({"behavior":"deny"})", "", "", 0, false},
+        {"claude invalid utf-8 payload", "claude", invalidUtf8, R"({"behavior":"allow"})", "", "", 0, false},
+        {"kiro invalid utf-8 payload", "kiro", invalidUtf8, R"({"behavior":"deny"})", "", "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,32 +87,53 @@
         }
     }
     // A home whose socket path does not fit the address.
-    const auto result = BridgeProcess::bridge("claude", permissionRequest, {{"HOME", tooDeep}});
-    // Even an unusable socket path ends silently with status 0.
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out + result.err, "");
+    for (const GatingCall& call : gatingCalls) {
+        SCOPED_TRACE(call.source);
+        const auto result = BridgeProcess::bridge(call.source, call.payload, {{"HOME", tooDeep}});
+        // Even an unusable socket path ends silently with status 0.
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out + result.err, "");
+    }
 }
 
 TEST(Bridge, SendsAWellFormedEventWithTerminalFacts) {
     TempHome home;
     LineServer server(socketPath(), [](const std::string&) { return std::nullopt; });
-    auto result =
-        BridgeProcess::bridge("codex", readFixture("codex/PostToolUse.json"),
-                              {{"TMUX_PANE", ""}, {"TERM_PROGRAM", "tmux"}, {"TMUX", "/tmp/tmux-1000/default,4242,3"}});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out + result.err, "");
-    ASSERT_TRUE(server.waitForLines(1));
-    auto event = Event::fromLine(server.lines()[0]);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->event, Canonical::postToolUse);
-    EXPECT_FALSE(event->gating);
+    const struct Case {
+        const char* source;
+        std::string payload;
+        Source sentAs;
+        Canonical event;
+        bool gating;
+    } cases[] = {
+        {"claude", permissionRequest, Source::claude, Canonical::permissionRequest, true},
+        {"codex", readFixture("codex/PostToolUse.json"), Source::codex, Canonical::postToolUse, false},
+        {"kiro", kiroPreToolUse, Source::kiro, Canonical::preToolUse, true},
+    };
+    // The terminal facts come from the environment and the parent process, so they are the same for every case.
     TerminalContext terminal;
     terminal.termProgram = "tmux";
     terminal.tmuxPane = "";
     // The bridge runs as a child of this test, so its parent pid is the test's own.
     terminal.ppid = getpid();
     terminal.tmuxSocket = "/tmp/tmux-1000/default";
-    EXPECT_EQ(event->terminal, terminal);
+    std::size_t expectedLines = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto result = BridgeProcess::bridge(
+            c.source, c.payload,
+            {{"TMUX_PANE", ""}, {"TERM_PROGRAM", "tmux"}, {"TMUX", "/tmp/tmux-1000/default,4242,3"}});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        // The one server collects the lines of all cases; the last is this case's.
+        ASSERT_TRUE(server.waitForLines(++expectedLines));
+        const auto event = Event::fromLine(server.lines().back());
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->source, c.sentAs);
+        EXPECT_EQ(event->event, c.event);
+        EXPECT_EQ(event->gating, c.gating);
+        EXPECT_EQ(event->terminal, terminal);
+    }
 }
 
 TEST(Bridge, NonGatingEventsExitWithoutWaitingForAReply) {
@@ -127,7 +163,7 @@
 }
 
 // A peer that never ends its reply line: the bridge stops reading at the cap and fails open, its memory bounded.
-TEST(Bridge, GivesUpOnAReplyThatNeverEnds) {
+static void expectGivesUpOnEndlessReply(const GatingCall& call) {
     TempHome home;
     const int listener = UnixSocket::listen(socketPath(), 4);
     std::size_t sent = 0;
@@ -143,7 +179,7 @@
             n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         ::close(fd);
     });
-    const auto result = BridgeProcess::bridge("claude", permissionRequest, {}, 30000);
+    const auto result = BridgeProcess::bridge(call.source, call.payload, {}, 30000);
     // The sender only stops after the bridge closes, so joining here cannot hang once the bridge
     // has returned.
     endless.join();
@@ -157,3 +193,11 @@
     // stopped reading near the cap.
     EXPECT_LT(sent, UnixSocket::maxReplyBytes + (std::size_t(4) << 20));
 }
+
+TEST(Bridge, GivesUpOnAReplyThatNeverEnds) {
+    for (const GatingCall& call : gatingCalls) {
+        SCOPED_TRACE(call.source);
+        // Each call has a home of its own, and with it a fresh socket path.
+        expectGivesUpOnEndlessReply(call);
+    }
+}
